The preview storage tests only ever run the application against empty folders. They therefore prove that a preview run adds nothing, but they cannot notice a run that overwrites, touches or deletes a file the user already has there. That is the worse failure, because a preview must not cost anybody their data.

For each preview mode, also check a run whose watched folders already hold unrelated files, including some in a hidden subfolder, and require those files to come through unchanged. A failure should say which entries are new, changed or gone. The existing check on empty folders must stay as strict as it is.

The present test makes every folder in `kWatched` with `base.mkdir`, points the matching variable at it, and after the run requires `contents` to return an empty list. That is a sound check for additions. Since the folders start empty, however, there is nothing in them that a run could damage. A preview that cleared the shared container at launch, or emptied the cache folder when it ended, would pass today.

The obvious step is to put files into the folders first, but the present assertion cannot cope with that. `contents` returns only relative paths, and the check is `found.isEmpty()`. With an untouched `home/notes.txt` in place, the list would hold that path and the test would fail although the run did nothing wrong. The check has to become a comparison of the state before the run with the state after it.

Comparing two lists of paths would be the smallest version of that, but it would only find additions and removals. A file that is truncated or rewritten keeps its path. So I want `contents` to return a map from the relative path to what a run could alter: the permissions, the modification time and, for a regular file, the bytes. The bytes show a rewrite with other content. The modification time also shows a rewrite with the same content, which is still a write into the user's folder.

A few kinds of entry need care when reading bytes. The iterator also returns directories and, because of `QDir::System`, sockets, pipes and broken links. Opening a pipe for reading could block the test for good, so I only open an entry for which `isFile()` holds. Everything else keeps an empty byte array, and its path, permissions and time are still compared. I do not compare access times, because merely reading a file is not storing anything.

A plain equality check on the two maps would be enough to fail, but it would leave the reader guessing. I prefer a small function, `differences`, that returns one text per differing entry, starting with "new", "changed" or "gone". The assertion can then stay as it is: an empty list passes, and a non-empty one is joined into the message after the variable's name.

Take a run that creates `home/.config/app.conf` in an empty home. Under the present lines the list holds `home/.config` and `home/.config/app.conf`, and the test fails with both paths. Under the new lines the state before is an empty map, so both entries are reported as "new home/.config" and "new home/.config/app.conf", and the test fails as well. Any entry found in a folder that started empty is new by definition, so the check on empty folders loses nothing.

Now take a home that holds `notes.txt` with the 13 bytes `kept for HOME`, and a run that truncates it. The present test never sets up such a case. With the new lines the entry has 13 bytes before and none after, so the message reads "HOME: changed home/notes.txt". If the run removes the hidden folder `.kept` instead, the message names `home/.kept` and `home/.kept/notes.txt` as gone. If it leaves everything alone, the list is empty and the check passes.

Both cases need the same launch, the same ending and the same checks afterwards, including the one that the log holds no `[Keychain]` line. Copying that body into a second test would invite the two to drift apart. I therefore turn the body into a fixture member, `runAndCompare`, and let `SetUp` make the folders before either test begins. The temporary root becomes a member too, so that a test can place files between the making of the folders and the run. A boolean argument for filled folders would also work, but two short tests with their own names say more when one of them fails.

The snapshot before the run belongs in the loop that sets the variables, because by then a test has finished placing its files and the process has not started. The permissions of the runtime folder are set after that loop. This does not disturb the comparison, since `contents` lists only what lies below a watched folder and not the folder itself. For the same reason I do not compare the watched folder's own modification time. It would change if a run made a short-lived file and removed it again, and the test has so far made no claim about that.

The files I place are deliberately unrelated to the application: a `notes.txt` at the top of each watched folder and another inside `.kept`. The hidden folder matters because it shows that the comparison descends into hidden directories, where desktop programs usually keep their data. I do not imitate the application's own saved files. What a preview does on finding those depends on code elsewhere, and a guess at their names and format would make the test assert something I have not established.

Setting up the files must not fail quietly. If a file could not be written, the state before the run would simply lack it and the comparison would pass without having tested anything. So making the hidden folder, opening each file and writing to it are all assertions. The new test stops if any of them fails, through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The price is one more run of the application for each preview mode. A run lasts long enough to cover the launch and the first paints, so this probably adds some seconds per mode. I think that is acceptable for a check on user data, though it still has to be checked that the time-out for this test binary leaves room for it. Reusing a single run for both cases would save that time, but then no run would start from empty folders any more.

What the tests should pin down is then clear. From empty folders, any entry at all is a failure, as now. From folders in use, any new, altered or missing entry is a failure. The comment at the top of the file speaks only of empty folders that are left empty, so it has to describe both cases. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,13 +1,16 @@
 // A preview run, in each of its modes, stores nothing in the user's folders or the machine's
 // shared one: the application binary runs a while in a process of its own with its home, the
-// desktop's folders, the temporary directory and the shared container each pointing at an empty
-// folder, is ended from its terminal, and leaves every one of them empty; nor does it ask the
-// desktop's keychain.
+// desktop's folders, the temporary directory and the shared container each pointing at a folder of
+// the test's own, is ended from its terminal, and leaves every one of them as it was: an empty one
+// empty, the files in one unchanged; nor does it ask the desktop's keychain.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,12 +36,43 @@
     {"KELVO_APP_GROUP_CONTAINER", "group"},
 };
 
-// Every entry below `folder`, hidden ones included, as paths relative to `root`.
-QStringList contents(const QDir& root, const QString& folder) {
+// What a run could alter of an entry: its permissions, its last change and, of a file, its bytes.
+struct FolderEntry {
+    QFileDevice::Permissions permissions;
+    QDateTime modified;
+    QByteArray bytes;
+    bool operator==(const FolderEntry&) const = default;
+};
+using Contents = QMap<QString, FolderEntry>;
+
+// What `after` has new, changed or gone against `before`, one text for each entry.
+QStringList differences(const Contents& before, const Contents& after) {
     QStringList found;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("new ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            found << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) found << QStringLiteral("gone ") + it.key();
+    return found;
+}
+
+// Every entry below `folder`, hidden ones included, by its path relative to `root`.
+Contents contents(const QDir& root, const QString& folder) {
+    Contents found;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) found << root.relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QFile file(path);
+        // Only a regular file is opened: a pipe would block the test.
+        const bool readable = info.isFile() && file.open(QIODevice::ReadOnly);
+        found.insert(root.relativeFilePath(path), FolderEntry{info.permissions(), info.lastModified(),
+                                                              readable ? file.readAll() : QByteArray()});
+    }
     return found;
 }
 
@@ -71,22 +105,43 @@
         delete config_;
         config_ = nullptr;
     }
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid());
+        for (const auto& [variable, name] : kWatched) ASSERT_TRUE(QDir().mkdir(folder(name))) << variable;
+    }
+    QString folder(const char* name) const { return root_.filePath(QString::fromLatin1(name)); }
+    // Puts two files into each watched folder: one at its top, one in a hidden folder.
+    void putUserFiles() {
+        for (const auto& [variable, name] : kWatched) {
+            const QDir dir(folder(name));
+            ASSERT_TRUE(dir.mkdir(QStringLiteral(".kept")));
+            for (const char* path : {"notes.txt", ".kept/notes.txt"}) {
+                QFile file(dir.filePath(QString::fromLatin1(path)));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << variable << ": " << path;
+                ASSERT_GT(file.write("kept for " + QByteArray(variable)), 0);
+            }
+        }
+    }
+    // Runs the application a while in the mode under test, ends it, and checks that the watched
+    // folders hold just what they held before.
+    void runAndCompare();
+
+    QTemporaryDir root_;
     static inline QTemporaryDir* config_ = nullptr;
     static inline QProcess* bus_ = nullptr;
     static inline QString address_;
 };
 
-TEST_P(PreviewStorageTest, ARunWritesNothingIntoTheWatchedFolders) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QDir base(root.path());
+void PreviewStorageTest::runAndCompare() {
+    const QDir base(root_.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     ASSERT_FALSE(address_.isEmpty()) << "no session bus";
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
+    QMap<QString, Contents> before;
     for (const auto& [variable, name] : kWatched) {
-        ASSERT_TRUE(base.mkdir(QString::fromLatin1(name)));
-        environment.insert(QString::fromLatin1(variable), base.filePath(QString::fromLatin1(name)));
+        environment.insert(QString::fromLatin1(variable), folder(name));
+        before.insert(QString::fromLatin1(name), contents(base, folder(name)));
     }
     QFile::setPermissions(base.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -107,9 +162,20 @@
     const QByteArray log = app.readAllStandardError();
     EXPECT_FALSE(log.contains("[Keychain]")) << log.toStdString();
     for (const auto& [variable, name] : kWatched) {
-        const QStringList found = contents(base, base.filePath(QString::fromLatin1(name)));
+        const QStringList found =
+            differences(before.value(QString::fromLatin1(name)), contents(base, folder(name)));
         EXPECT_TRUE(found.isEmpty()) << variable << ": " << found.join(QStringLiteral(", ")).toStdString();
     }
+}
+
+TEST_P(PreviewStorageTest, ARunWritesNothingIntoTheWatchedFolders) {
+    runAndCompare();
+}
+
+// Folders in use: the files they hold are neither changed nor removed, and none joins them.
+TEST_P(PreviewStorageTest, ARunLeavesTheFilesInTheWatchedFoldersAlone) {
+    ASSERT_NO_FATAL_FAILURE(putUserFiles());
+    runAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PreviewStorageTest,
